The tests for the remembered language pair repeat themselves. Two of them build a temporary directory, a settings file inside it and a pair memory over that file, using the same statements and the same file name. The two stored key strings are also typed out again in each test that needs them, so a slip in one copy is easy to miss.

State the setup and each valid key once, and let the tests share them. Every case must still start from a settings file of its own, the keys must stay literal text, and all existing checks must keep their meaning.

Two tests here need the same three things: a `QTemporaryDir`, a `UserDefaults` on `defaults.json` inside it, and a `TranslationPairMemory` over those defaults. The loop in the first test writes the first two as local variables and creates the memory as a temporary inside `EXPECT_EQ`. `EachWindowRemembersItsOwnPair` writes all three as local variables. The objects depend on each other in a fixed order, and that order is currently spelled out in both places.

The keys are repeated as well. `"tolvane.mainWindowPair"` is typed in the `set` call of the loop, in a `value<QString>` check and in an `editorFromRawValue` check, and `"tolvane.quickPanelPair"` is typed in the last two kinds of place. A slip in the `set` call is the worst one: the write would still succeed, but under a key that the memory does not read. `pair(Editor::main)` would then answer the built-in pair, and a case that expects exactly that pair would pass without testing its stored value.

I want one small struct, `TemporaryStore`, which holds the directory, the defaults and the memory as members in that order. Members are initialised in declaration order, so the directory exists when `filePath` is called, and the defaults exist when the memory takes its reference to them. Destruction runs in reverse, so the directory is removed last, as it is with the local variables today. A short comment should state that the order matters, because rearranging members otherwise looks harmless.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits only the second test. The first test goes through several cases in a single test body, and a fixture would give all of them the same file. The case in which no key is stored would then depend on its position in the table, since it could read what an earlier case left behind. With a struct declared inside the loop, each case gets a new directory and a new file, just as it does now.

For the keys I use two constants, `kMainKey` and `kQuickPanelKey`, holding the literal text. `TranslationPairMemory::rawValue` could supply the same strings, but then the tests would follow any rename of a key, and the pairs in users' settings files would be lost without a failure. The constants are `char` arrays rather than pointers, so they convert to `QString` from the same kind of type as the literals they replace. The two rejected spellings, `"tolvane.MainWindowPair"` and `"main"`, stay where they are, since each is used once and its exact text is the point of its check.

One detail in the first test does shift: the memory now exists before the value is written, whereas today it is constructed afterwards. That is safe, because the `TranslationPairMemory` constructor only stores a reference to the `UserDefaults`, and a `UserDefaults` read picks up what the file holds at that time. The `if (c.stored)` guard stays, so a case without a value still leaves the key absent rather than storing an empty string.

The values in the second test show that nothing moves. Remembering `TranslationDirection::englishToJapanese()` for `Editor::main` is expected to leave `englishToJapanese` under `tolvane.mainWindowPair`, both now and with `kMainKey` in the check. Remembering Korean to English and then Spanish to English for `Editor::quickPanel` is expected to leave `v2|es|en` under `tolvane.quickPanelPair`, and `pair(Editor::quickPanel)` still has to answer Spanish to English. The only differences are that the calls go through `store.memory` and `store.defaults` and that the keys come from the constants.

No new test is needed, because the existing assertions already pin down what matters, and each of them keeps its expected value. What I have to check when reading the result is that the struct is declared inside the loop body and not above it, since moving it out would make the cases share a file. The struct cannot be copied by accident either: `UserDefaults` holds a `std::unique_ptr`, so no copy can end up with a memory that refers to another object's defaults.

@@ -18,6 +18,19 @@
 namespace {
 
 using Editor = TranslationPairMemory::Editor;
+
+// The keys as users' settings files hold them. Written out rather than taken from rawValue(), so
+// that renaming a stored key fails a test.
+constexpr char kMainKey[] = "tolvane.mainWindowPair";
+constexpr char kQuickPanelKey[] = "tolvane.quickPanelPair";
+
+// A pair memory over a settings file of its own, which does not exist until the first write. Each
+// member is made from the one before it, so their order matters; the directory goes last.
+struct TemporaryStore {
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath("defaults.json")};
+    TranslationPairMemory memory{defaults};
+};
 
 TEST(TranslationPairMemoryTest, StartingPairFromWhatIsStored) {
     struct Case {
@@ -41,37 +54,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir directory;
-        UserDefaults defaults(directory.filePath("defaults.json"));
+        // Made anew for each case, so that no case reads what another one stored.
+        TemporaryStore store;
         // Without a value the key stays absent, which is a different case from storing an empty
         // string.
         if (c.stored) {
-            ASSERT_TRUE(defaults.set("tolvane.mainWindowPair", *c.stored));
+            ASSERT_TRUE(store.defaults.set(kMainKey, *c.stored));
         }
-        EXPECT_EQ(TranslationPairMemory(defaults).pair(Editor::main), c.expected);
+        EXPECT_EQ(store.memory.pair(Editor::main), c.expected);
     }
 }
 
 TEST(TranslationPairMemoryTest, EachWindowRemembersItsOwnPair) {
-    QTemporaryDir directory;
-    UserDefaults defaults(directory.filePath("defaults.json"));
-    TranslationPairMemory memory(defaults);
-    ASSERT_TRUE(memory.remember(Editor::main, TranslationDirection::englishToJapanese()));
-    ASSERT_TRUE(memory.remember(Editor::quickPanel, TranslationDirection{{"ko"}, {"en"}}));
+    TemporaryStore store;
+    ASSERT_TRUE(store.memory.remember(Editor::main, TranslationDirection::englishToJapanese()));
+    ASSERT_TRUE(store.memory.remember(Editor::quickPanel, TranslationDirection{{"ko"}, {"en"}}));
     // Replaces the pair stored just before under the same key; the main window's pair must not
     // change with it.
-    ASSERT_TRUE(memory.remember(Editor::quickPanel, TranslationDirection{{"es"}, {"en"}}));
+    ASSERT_TRUE(store.memory.remember(Editor::quickPanel, TranslationDirection{{"es"}, {"en"}}));
 
-    EXPECT_EQ(memory.pair(Editor::main), TranslationDirection::englishToJapanese());
-    EXPECT_EQ(memory.pair(Editor::quickPanel), (TranslationDirection{{"es"}, {"en"}}));
+    EXPECT_EQ(store.memory.pair(Editor::main), TranslationDirection::englishToJapanese());
+    EXPECT_EQ(store.memory.pair(Editor::quickPanel), (TranslationDirection{{"es"}, {"en"}}));
     // A built-in pair is stored under its name, another one as v2|source|target.
-    EXPECT_EQ(defaults.value<QString>("tolvane.mainWindowPair"), QString("englishToJapanese"));
-    EXPECT_EQ(defaults.value<QString>("tolvane.quickPanelPair"), QString("v2|es|en"));
+    EXPECT_EQ(store.defaults.value<QString>(kMainKey), QString("englishToJapanese"));
+    EXPECT_EQ(store.defaults.value<QString>(kQuickPanelKey), QString("v2|es|en"));
 }
 
 TEST(TranslationPairMemoryTest, EditorsAreKnownOnlyByTheirKeys) {
-    EXPECT_EQ(TranslationPairMemory::editorFromRawValue("tolvane.mainWindowPair"), Editor::main);
-    EXPECT_EQ(TranslationPairMemory::editorFromRawValue("tolvane.quickPanelPair"), Editor::quickPanel);
+    EXPECT_EQ(TranslationPairMemory::editorFromRawValue(kMainKey), Editor::main);
+    EXPECT_EQ(TranslationPairMemory::editorFromRawValue(kQuickPanelKey), Editor::quickPanel);
     // Keys match with regard to case, and the enumerator's own name is not a key.
     EXPECT_FALSE(TranslationPairMemory::editorFromRawValue("tolvane.MainWindowPair"));
     EXPECT_FALSE(TranslationPairMemory::editorFromRawValue("main"));
